The autoplay bot reacts to a boss marker or charge lane only once it is already inside the hazard or its safety margin. With a gem on the far side, it walks straight at the marker, gets pushed back and can dither at the edge. It also picks a gem lying under a marker over an open one slightly farther away.

When it is not already dodging, the bot should see hazards a short way ahead and steer round them without running into enemies or the arena's edge more than necessary. It should prefer gems it can reach now. Steering without hazards must stay as it is.

Markers and lanes enter the steering in one place today: HazardPush adds a push to the weighted sum in SteerDirection and sets inDanger. Both depend on where the bot stands now, because pushFrom measures from view.self. Nothing asks whether the chosen heading is about to run into a hazard. The header promises that the bot never walks into a marker or lane, and a purely local push cannot keep that promise.

The clearest failure is a gem directly behind a marker. Take the bot at (0, 0), a marker centred at (0, 5) with radius 2, a hazardMargin of 1.2, a gem at (0, 12), no enemies, and lastDirection at (0, 1). The sum contains only the goal, so the bot heads along (0, 1) until it is within 3.2 of the centre. There the hazard push points straight back and probably outweighs the goal. Once the bot is outside again, the goal pulls it forward again. Push and pull lie on the same line, so nothing turns the bot sideways.

Goal choice has the same blind spot. The score in BestGoal starts from the distance and adds crowdPenalty for enemies close to the goal, but a marker over the goal costs nothing. With no enemies, a gem 4 units away under a marker scores 4 and beats an open gem 10 units away, which scores 10. The bot then goes for the gem it cannot safely collect.

I considered raising the hazard weight or widening the margin. Either would only move the line where the bot dithers, because the push would still oppose the goal without offering a way round. A sideways component in the push would help with a single circle, but two hazards close together would still add up to something arbitrary. What is missing is a check of candidate headings against the hazards ahead, so that is what I want to add.

The check needs one measure of distance to a hazard. HazardGap gives the distance from any point to the edge of the nearest marker or lane, negative inside and infinite when there are none. It needs the closest point on a lane's centre line, which HazardPush already computes for view.self. I move that clamp into NearestOnLane and call it from both, so the push and the look-ahead agree on a lane's shape. The push receives the same point as before.

ClearWalk then samples a heading every 0.5 units, and also at the end of the look, and stops before the first point whose gap is below hazardMargin. Sampling is simpler than intersecting rays with circles and capsules. A walk that merely grazes a margin between two samples can slip through, which I accept because HazardPush still acts if the bot really gets that close. The look is at most 3 units, since markers farther away may well be gone by the time the bot arrives.

Detour returns the wanted heading untouched when its whole look is clear. With no hazards the gap is infinite, so that always happens and the result is the same as today. Otherwise it tries 12 turns of 15 degrees to each side and keeps the heading with the longest clear walk. Comparing the clear walk first means that a hazard ahead outranks every other consideration in the choice.

Several headings are often equally clear, and the smallest turn alone is a poor tie-breaker. It could send the bot into the horde or towards the arena's edge, and it could change sides from one look to the next. So each candidate's cost is its angle minus its dot product with a lean vector, which is the sum of lastDirection, the weighted flee vector and the weighted edge push. This favours the side the bot is already taking and the side with more room. SteeringState needs no new field for it, which matters because the header stays as it is.

An exactly symmetric case still needs a fixed answer. The first heading tried turns against Perpendicular for a positive circleSense, and only a strictly lower cost replaces it. Perpendicular of the outward direction times circleSense is how the bot goes round a centre. With the obstacle ahead, outward is the reverse of the heading, so the minus sign takes it round the obstacle the same way. The result stays deterministic for a given view and state.

In the marker example the look is 3. Straight ahead, the point at 1.5 has a gap of 1.5 and passes, while the point at 2 has a gap of 1 and fails, so the clear walk is 1.5. At 15 degrees the walk also ends at 1.5, and at 30 degrees it ends at 2. At 45 degrees the line stays about 3.54 from the centre, beyond the 3.2 that counts as blocked. With circleSense at 1 the result is therefore about (0.71, 0.71), where the present code returns (0, 1).

For goals I add a fixed 15 units to the score when the goal's own gap is below hazardMargin. In the earlier example the covered gem now scores 19 and the open one at 10 wins. I prefer a penalty to skipping such goals. If the covered gem is the only one, the bot still wants it and goes round the marker nearby until the marker is gone, rather than wandering off. The penalty applies only among the candidates already on BestGoal's short list, which I leave alone.

The look must also stop at the goal. Otherwise a reachable gem in front of a marker would make the bot veer away because of what lies behind it. For this SteerDirection needs the goal's distance, so BestGoal returns the offset instead of a unit vector, and the caller normalises it before applying the same goal weights. A zero offset means that there is no goal, as during the boss fight, and the look then falls back to its full length.

Order matters at the end of SteerDirection. Blending with lastDirection can turn a safe heading back towards a marker, so the detour runs after the blend and its result is what lastDirection remembers. It runs only when inDanger is false. A bot already inside a margin keeps today's immediate dodge, including when that dodge points towards a second hazard. Choosing a better way out of overlapping markers is a separate question. The comment there says that everything but a dodge turns smoothly, so it needs an exception for hazards ahead.

Tests should pin the 45 degree case, its mirror image with circleSense at -1, and a lane across the path. A walk in steps of 0.5, as the steering tests already do, should pass the marker and reach the gem without entering the radius. Two gem cases should cover an open gem beating a covered nearer one, and a gem in front of a marker still being approached directly. Finally, a marker outside the look should leave the direction equal to that of a view without hazards. AutoplayBot stores the result in stick_, and since headings remain unit length, nothing should need to change there.

@@ -20,6 +20,14 @@
 constexpr size_t kGoalsScored = 8;
 // Looks between two changes of circling direction (a tenth of a second each).
 constexpr int kLooksBetweenFlips = 15;
+// How far ahead a walk is checked for markers and lanes, and the spacing of the checked points.
+constexpr float kLookAhead = 3.0f;
+constexpr float kLookStep = 0.5f;
+// Headings tried to each side of a blocked one, 15 degrees (in radians) apart: all the way round.
+constexpr int kDetourTurns = 12;
+constexpr float kDetourAngle = 0.2618f;
+// Extra distance counted for a goal that is out of reach until its marker or lane is gone.
+constexpr float kFencedGoalPenalty = 15.0f;
 
 glm::vec2 SafeNormalize(glm::vec2 v) {
   const float length = glm::length(v);
@@ -28,6 +36,24 @@
 
 glm::vec2 Perpendicular(glm::vec2 v) {
   return {-v.y, v.x};
+}
+
+// The point of the lane's centre line closest to `point`.
+glm::vec2 NearestOnLane(const HazardLane& lane, glm::vec2 point) {
+  const float along = std::clamp(glm::dot(point - lane.from, lane.direction), 0.0f, lane.length);
+  return lane.from + lane.direction * along;
+}
+
+// From `point` to the edge of the nearest marker or lane: negative inside, infinite without any.
+float HazardGap(const SteeringView& view, glm::vec2 point) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const HazardCircle& circle : view.circles) {
+    gap = std::min(gap, glm::length(point - circle.centre) - circle.radius);
+  }
+  for (const HazardLane& lane : view.lanes) {
+    gap = std::min(gap, glm::length(point - NearestOnLane(lane, point)) - lane.halfWidth);
+  }
+  return gap;
 }
 
 // Out of (and away from the edge of) every marker and lane, strongest deep inside.
@@ -47,11 +73,48 @@
     pushFrom(circle.centre, circle.radius, Perpendicular(state.lastDirection));
   }
   for (const HazardLane& lane : view.lanes) {
-    const float along =
-        std::clamp(glm::dot(view.self - lane.from, lane.direction), 0.0f, lane.length);
-    pushFrom(lane.from + lane.direction * along, lane.halfWidth, Perpendicular(lane.direction));
+    pushFrom(NearestOnLane(lane, view.self), lane.halfWidth, Perpendicular(lane.direction));
   }
   return push;
+}
+
+// How far the bot can walk along `heading`, up to `look`, before a marker or lane is too close.
+float ClearWalk(const SteeringView& view, const SteeringTuning& tuning, glm::vec2 heading,
+                float look) {
+  float walked = 0.0f;
+  while (walked < look) {
+    const float next = std::min(walked + kLookStep, look);
+    if (HazardGap(view, view.self + heading * next) < tuning.hazardMargin) break;
+    walked = next;
+  }
+  return walked;
+}
+
+// The wanted heading if it is clear for `look`, else the heading with the longest clear walk.
+// Among equally clear ones a small turn and agreement with `lean` count; a tie goes round the
+// hazard the way the bot circles.
+glm::vec2 Detour(const SteeringView& view, const SteeringTuning& tuning, glm::vec2 wanted,
+                 glm::vec2 lean, float look, float circleSense) {
+  float bestClear = ClearWalk(view, tuning, wanted, look);
+  if (bestClear >= look) return wanted;
+  glm::vec2 best = wanted;
+  float bestCost = -glm::dot(wanted, lean);
+  for (int turn = 1; turn <= kDetourTurns; ++turn) {
+    const float angle = static_cast<float>(turn) * kDetourAngle;
+    const glm::vec2 ahead = wanted * std::cos(angle);
+    const glm::vec2 aside = Perpendicular(wanted) * (std::sin(angle) * circleSense);
+    for (const glm::vec2 heading : {ahead - aside, ahead + aside}) {
+      const float clear = ClearWalk(view, tuning, heading, look);
+      if (clear < bestClear) continue;
+      const float cost = angle - glm::dot(heading, lean);
+      if (clear > bestClear || cost < bestCost) {
+        bestClear = clear;
+        bestCost = cost;
+        best = heading;
+      }
+    }
+  }
+  return best;
 }
 
 // Back towards the middle past the comfortable part of the play area.
@@ -124,7 +187,8 @@
   return Perpendicular(outward) * state.circleSense * 0.8f + outward * radial;
 }
 
-// The nearest goal, counting each enemy close to it as extra distance.
+// The offset to the nearest goal (zero without one), counting each enemy close to it, and a
+// marker or lane over it, as extra distance.
 glm::vec2 BestGoal(const SteeringView& view, const SteeringTuning& tuning, const HordeView& horde) {
   struct Candidate {
     float distance;
@@ -151,6 +215,7 @@
   for (size_t i = 0; i < count; ++i) {
     const glm::vec2 goal = view.self + nearest[i].offset;
     float score = nearest[i].distance;
+    if (HazardGap(view, goal) < tuning.hazardMargin) score += kFencedGoalPenalty;
     for (glm::vec2 enemy : horde.near) {
       const glm::vec2 d = enemy - goal;
       if (glm::dot(d, d) < crowded2) score += tuning.crowdPenalty;
@@ -160,7 +225,7 @@
       best = nearest[i].offset;
     }
   }
-  return SafeNormalize(best);
+  return best;
 }
 
 }  // namespace
@@ -188,20 +253,25 @@
     circling = view.boss ? Duel(view, tuning, state) : Kite(view, tuning, horde, state);
   }
 
-  glm::vec2 direction = kHazardWeight * hazard + (bold ? 0.5f : 1.0f) * kFleeWeight * horde.flee +
-                        circling + kEdgeWeight * edge;
+  const glm::vec2 flee = (bold ? 0.5f : 1.0f) * kFleeWeight * horde.flee;
+  const glm::vec2 inwards = kEdgeWeight * edge;
+  glm::vec2 direction = kHazardWeight * hazard + flee + circling + inwards;
   const bool pressed = horde.nearest < tuning.pressedDistance;
-  if (!view.boss) {
-    direction += (pressed ? kGoalWeightWhenPressed : kGoalWeight) * BestGoal(view, tuning, horde);
-  }
+  const glm::vec2 goal = view.boss ? glm::vec2(0.0f) : BestGoal(view, tuning, horde);
+  direction += (pressed ? kGoalWeightWhenPressed : kGoalWeight) * SafeNormalize(goal);
 
   glm::vec2 chosen = SafeNormalize(direction);
   if (chosen == glm::vec2(0.0f)) chosen = state.lastDirection;
-  // A dodge goes at once; everything else turns smoothly.
+  // A dodge goes at once; everything else turns smoothly, unless a hazard lies ahead.
   if (!inDanger) {
     const glm::vec2 blended =
         SafeNormalize(chosen * (1.0f - tuning.smoothing) + state.lastDirection * tuning.smoothing);
     if (blended != glm::vec2(0.0f)) chosen = blended;
+    // Look no farther than the goal: what lies behind it is not in the way.
+    const float goalDistance = glm::length(goal);
+    const float look = goalDistance > 0.0f ? std::min(goalDistance, kLookAhead) : kLookAhead;
+    const glm::vec2 lean = state.lastDirection + flee + inwards;
+    chosen = Detour(view, tuning, chosen, lean, look, state.circleSense);
   }
   state.lastDirection = chosen;
   return chosen;
